In the bridge message fixture, the builders for PANID requests, root announcements, heartbeats and payload messages each spell out the leading type and sequence bytes for themselves, and the size conversion for a length field is written out twice. `reports` and `times_of_reports` each carry their own loop over the same queue of time and report pairs, so the pairing rule lives in two places that have to agree. Please have these shared layouts and the pairing rule stated once. Frames, returned texts and public signatures must stay as they are, since many tests compare them byte for byte.

The message builders here describe one wire layout several times. `panid_req`, `announce_root` and `payload_message` all begin with `le16` of a type followed by `bytes_t{seq}`, and `heartbeat_body` begins the same way, except that its sequence number shares a braced list with `reporting_freq`. Nothing in the code says that these three bytes are the same thing in each builder. A reader has to compare the expressions to find out.

`panid_req` and `announce_root` overlap further. Both write type, sequence number and MAC, and the announcement only adds `34 12 F1` at the end. The comment that adds the fields up to 11 bytes stands in `panid_req` alone, although it holds just as well for the first 11 bytes of `announce_root`. I want that comment to sit on code that both builders go through.

The second repetition is smaller. `payload_message` and `with_timestamp` both convert a `size_t` with `static_cast<unsigned>` before they hand it to `le16`. The cast is noise in an expression that should read as a list of fields, and in `with_timestamp` it helps to push the return statement onto a second line.

The third repetition matters most, because it is logic and not only notation. `reports` and `times_of_reports` drain the same socket, `m_handler`, and both rely on the parts coming in pairs, time first. One loop receives the time in its condition and drops it, then keeps the report. The other keeps the time and throws the report away through a `(void)` cast. If one loop ever read a different number of parts per message than the other, the two functions would disagree about what is a time and what is a report, and the resulting test failure would point at the daemon instead of at the fixture.

For the builders I add three small static functions. `type_and_seq` gives the three leading bytes, `le16_size` does the size conversion, and `mac_message` puts a MAC behind `type_and_seq`. They stay local to this source file, because the header declares what tests may call and the tests have no need of them. `panid_req` then becomes a `mac_message` of its type, and `announce_root` is the same with its three extra bytes appended. I prefer this to building `announce_root` out of `panid_req`, since an announcement is not a kind of PANID request and the type would have to be patched afterwards.

`heartbeat_body` can use `type_and_seq` but not `mac_message`, because the reporting frequency and three more bytes stand between its sequence number and its MAC. I therefore give the frequency a `bytes_t` of its own on the next line, where the existing comment about what follows still fits. The bytes come out in the same order, so the sum of 39 in the comment above remains right.

It is tempting to go one step further and express `with_timestamp` through `payload_message`, since it too has three bytes, a length and content. I decide against that. Its length is `message.size() + 6`, whatever the length of the `seconds_and_fraction` argument, whereas `payload_message` would count the bytes actually present. For a six-byte timestamp the two agree, but for a shorter or longer one they would not, and a test may pass such a string on purpose. So only the conversion changes there, and the 6 stays with the comment that explains it.

For the queue I introduce a single function, `drain_reports`, which reads the pairs and returns both halves as two lists in a small struct, `drained_reports`. `reports` returns one list and `times_of_reports` the other. A flag that selects the half to keep would also remove the second loop, but a call with a bare `true` or `false` says little, and the loop would then need a branch. Converting the half that nobody asked for to hex costs a few short strings per message, which does not matter in a test fixture. The struct goes into an unnamed namespace so that its name cannot clash with a type in another source file.

The edge cases of the drain carry over. An empty queue ends the loop at the first `receive_part`, so both functions return an empty list. A time without a report behind it still gives one entry: `reports` records `""` through the same `value_or("")`, and `times_of_reports` keeps the time. Each call still empties the queue for the other function as well, so I keep a comment about that in `reports`, where someone who wants both halves would look.

Two example inputs show that the frames do not move. `payload_message(0x1100, 9, hex("16"))` gives `00 11 09 01 00 16` today: the type low byte first, the sequence number, a length of 1 and the payload. With the new lines `type_and_seq` contributes `00 11 09`, `le16_size(1)` contributes `01 00`, and the payload follows, which is the same six bytes. `with_timestamp` around a six-byte message computes 6 + 6 = 12 and writes `0C 00` after `00 02 77`, both before and after.

For the queue, suppose that one pair waits, with the time bytes `65 53 F1 00 01 F4` and the report bytes `01 16`. Today `reports` returns one text, `0116`, and `times_of_reports`, if it is called instead, returns `6553F10001F4`. With the shared drain, both texts are made from that pair and each function hands out its own, so the results match. Whichever of the two is called second finds nothing, as now.

No caller has to change, because the signatures and default arguments in the header are untouched. The existing tests already pin the behaviour that counts: they compare `reports()` and `times_of_reports()` with literal hex texts and feed the built frames to the daemon. If I wanted one more check, it would compare `announce_root` with a literal byte string, so that a slip in `mac_message` would show directly and not only through what the daemon answers. I do not think that this restructuring depends on it.

@@ -29,11 +29,24 @@
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
 }
 
+// A size as a length field has it.
+static bytes_t le16_size(size_t size)
+{
+    return le16(static_cast<unsigned>(size));
+}
+
+// The 3 bytes that the messages below start with.
+static bytes_t type_and_seq(unsigned type, uint8_t seq)
+{
+    return le16(type) + bytes_t{seq};
+}
+
 bytes_t heartbeat_body(const heartbeat_options& options)
 {
     // 2 + 2 + 3 + 8 + 8 + 4 + 12 = 39 bytes. heartbeat_report lists the version and the three
     // position words in reverse byte order: D2 04 00 00 appears there as 000004D2.
-    return le16(options.type) + bytes_t{options.seq, options.reporting_freq} + // and what follows it:
+    return type_and_seq(options.type, options.seq) +
+           bytes_t{options.reporting_freq} +                                   // and what follows it:
            hex("14 52 07") +                                                   // ranging, role, sub-location
            hex(options.mac) + hex("B1 B2 B3 B4 B5 B6 B7 B8") +                 // its parent
            hex("04 03 02 01") +                                                // software version
@@ -46,21 +59,27 @@
     return heartbeat_body(options) + hex(bridge_mac) + hex(sender_ip);
 }
 
+// What a bridge's own messages have in common.
+static bytes_t mac_message(unsigned type, uint8_t seq, const std::string& mac)
+{
+    // 2 bytes of type, 1 of sequence, 8 of MAC: 11 bytes.
+    return type_and_seq(type, seq) + hex(mac);
+}
+
 bytes_t panid_req(uint8_t seq, const std::string& mac)
 {
-    // 2 bytes of type, 1 of sequence, 8 of MAC: 11 bytes.
-    return le16(MSG_PANID_REQ) + bytes_t{seq} + hex(mac);
+    return mac_message(MSG_PANID_REQ, seq, mac);
 }
 
 bytes_t announce_root(uint8_t seq, const std::string& mac)
 {
-    return le16(MSG_ANNOUNCE_ROOT_IND) + bytes_t{seq} + hex(mac) + hex("34 12 F1");
+    return mac_message(MSG_ANNOUNCE_ROOT_IND, seq, mac) + hex("34 12 F1");
 }
 
 bytes_t payload_message(unsigned type, uint8_t seq, const bytes_t& payload)
 {
     // The length field counts only `payload`, not the 5 header bytes before it.
-    return le16(type) + bytes_t{seq} + le16(static_cast<unsigned>(payload.size())) + payload;
+    return type_and_seq(type, seq) + le16_size(payload.size()) + payload;
 }
 
 bytes_t generic_req(uint8_t seq, uint16_t sub_command, const bytes_t& body)
@@ -80,8 +99,7 @@
 {
     // The 6 counts the timestamp bytes, which is the size of the default argument. A 10-byte
     // message with it gets a length of 16, written 10 00.
-    return hex("00 02 77") + le16(static_cast<unsigned>(message.size() + 6)) + hex(seconds_and_fraction) +
-           message;
+    return hex("00 02 77") + le16_size(message.size() + 6) + hex(seconds_and_fraction) + message;
 }
 
 // --- the daemon
@@ -144,26 +162,36 @@
     return to_hex({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+namespace {
+
+// What waited for the message handler, as hex: the two lists are equally long and in step.
+struct drained_reports {
+    texts_t times;
+    texts_t reports;
+};
+
+} // namespace
+
+static drained_reports drain_reports(zsock_t* handler)
+{
+    drained_reports drained;
+    // Parts come in pairs, time then report. A missing second part is recorded as "".
+    while (const auto time = receive_part(handler)) {
+        drained.times.push_back(as_hex(*time));
+        drained.reports.push_back(as_hex(receive_part(handler).value_or("")));
+    }
+    return drained;
+}
+
 texts_t bridge_message_fixture::reports()
 {
-    texts_t reports;
-    // Parts come in pairs, time then report. The time is dropped, and a missing second part is
-    // recorded as "". This drains the same queue as times_of_reports, so only one of the two sees
-    // each pair.
-    while (receive_part(m_handler)) // the time
-        reports.push_back(as_hex(receive_part(m_handler).value_or("")));
-    return reports;
+    // This drains the same queue as times_of_reports, so only one of the two sees each pair.
+    return drain_reports(m_handler).reports;
 }
 
 texts_t bridge_message_fixture::times_of_reports()
 {
-    texts_t times;
-    // The mirror of reports: it keeps the time and discards the report after it.
-    while (const auto time = receive_part(m_handler)) {
-        times.push_back(as_hex(*time));
-        (void)receive_part(m_handler);
-    }
-    return times;
+    return drain_reports(m_handler).times;
 }
 
 texts_t bridge_message_fixture::management_texts()
